Some poses name the same part in more than one place, and the runtime handles that badly. A part listed twice in one group is hidden by its own second entry when it should be shown. A part linked to several members takes the opacity of whichever member comes last, so it can vanish while another of its members is fully visible. A group member that is also a link can be left switched on after a reset. Show the repeated part normally, give a shared link the opacity of its most visible member, and start each group with only its first part switched on, unless another group names the same part. Poses without repeated parts must behave as they do now.

The pose code treats each `PartData` entry as if it were a separate part. Two entries can carry the same part id, though, and then they presumably resolve to the same `PartIndex` and `ParameterIndex` on the model. Whatever is written through one entry is overwritten through the next. Three places suffer from this: the reset, the capping of outgoing parts and the copying of opacities to linked parts.

In `Reset`, the value `shown` is 1 only when `i == beginIndex`. For a group whose two entries both name part A, the first entry sets A's opacity and switch parameter to 1, and the second sets both back to 0. The group therefore starts with its first part switched off. Comparing `PartIndex` with that of the group's first entry gives 1 for both entries, so the second write repeats the first instead of undoing it.

`DoFade` has the same fault in its last loop. It skips only the entry at `visibleIndex`, so another entry for the same part counts as outgoing and is capped at `outgoingLimit`. Suppose A has just been set to a `visibleOpacity` of 1. The limit for a fully shown incoming part is probably 0, since nothing of the outgoing part should remain by then, so the second entry takes A from 1 to 0. During a fade the cap can also pull A back after it has risen, so the part may flicker instead of settling. Under the new lines the loop compares part indices, so A keeps the 1 it was given, while an outgoing part B in the same group is still capped.

Linked parts go wrong in `CopyPartOpacities`. It walks the members in order and writes each member's opacity to its links without regard to earlier writes. If members A and B both link X, with A at 1 and B at 0, X first receives 1 and then 0, so it disappears together with B although A is fully shown. If the opacities are the other way round, X ends at 1, so the result depends on the order of the members in the pose.

I want X to take the largest opacity among the members that link it. In the example, X then ends at 1 in both cases. In the middle of a fade, with A at 0.75 and B at 0.4, the present code gives X 0.4 and the new code gives it 0.75. X can still dip a little when both members are partly transparent, but it is never less visible than its most visible member.

I considered combining the opacities as layers, so that two half-transparent members would give a more opaque X. That would soften the dip, but it would make X more opaque than any member it follows. It would also count a member twice if that member listed the same link twice. The maximum has neither problem, because taking it again with the same value changes nothing.

The maximum must not include the opacity X had in the previous frame, or X could never fade out. So the first link that names a part in a given pass still assigns the opacity directly, and only later links compare with what is already there. `IsLinkedEarlier` decides which case applies by scanning the links before the current one. This makes the copy quadratic in the number of links, but a pose probably has few of them, and the scan needs no extra storage on every update. I prefer that to a temporary list of written parts, which would allocate from framework memory each frame.

The third fault is the order of work inside `Reset`. The links of a member are initialized right after that member's own values are set, and `Initialize` sets a switch parameter to 1, as the pose header documents. Take a group of A, B and C in which C links B. B is first switched to 0, and then initializing C's link puts B's parameter back to 1. The group selects the first member whose switch parameter is above a small threshold, so when a caller later lowers A and raises C, B is probably picked instead of C.

I solve this by running the initialization of every member and link as its own pass before any group gets its starting values. The members' values are then written last and cannot be disturbed by a link, whichever group the link belongs to. A part that is only a link keeps the parameter value of 1 from `Initialize`. I keep the lookups in their present order, a member followed by its own links, because the model gives unknown ids new indices, and those probably depend on the order of the lookups. The check for a negative `PartIndex` stays in both passes.

Two neighbouring cases keep their present behaviour. A linked part that is also a member still receives the opacity of the member that links it, because the pose header says linked parts follow their member, and I see no reason to reinterpret that here. A part that belongs to two different groups is still written by each group in turn, so the later group decides. Those groups can make contradictory demands, and no choice between them is obviously right.

For a pose in which no part is repeated, the index comparisons pick out the same entries as before. `IsLinkedEarlier` returns false for every link, so each linked part gets its member's opacity by plain assignment. The pose's public interface does not change, and callers such as the runtime tests and the model class keep calling `UpdateParameters` with a model and a time step.

Tests should cover a group that names one part twice and check that the part reaches 1 and stays there over several frames. They should cover two members that share a link, in both orders, with one member shown and the other hidden, and also check that the shared part falls to 0 once every member linking it has. A last case should reset a group of A, B and C where C links B, check that B's switch parameter is 0, and then switch from A to C to see that C fades in.

@@ -1,4 +1,6 @@
 // The pose at run time: reset for a model, per-group cross-fades and linked parts.
+// A pose may name one part more than once: again in its group, as a link of several
+// members, or as both a member and a link.
 
 #include "mirell_framework/pose/mirell_pose.h"
 
@@ -27,6 +29,21 @@
     return opacity;
 }
 
+// Whether a link before link `linkIndex` of member `memberIndex` names the same part.
+bool IsLinkedEarlier(const mrlVector<MirellPose::PartData>& members, int memberIndex, int linkIndex)
+{
+    const int partIndex = members[memberIndex].Link[linkIndex].PartIndex;
+    for (int i = 0; i <= memberIndex; ++i) {
+        const mrlVector<MirellPose::PartData>& links = members[i].Link;
+        const int endIndex = i == memberIndex ? linkIndex : links.GetSize();
+        for (int j = 0; j < endIndex; ++j) {
+            if (links[j].PartIndex == partIndex)
+                return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 void MirellPose::PartData::Initialize(MirellModel& model)
@@ -51,25 +68,34 @@
         DoFade(*model, deltaTimeSeconds, beginIndex, m_partGroupCounts[group]);
         beginIndex += m_partGroupCounts[group];
     }
+    // Only now: a shared link needs the new opacity of every member that names it.
     CopyPartOpacities(*model);
 }
 
 void MirellPose::Reset(MirellModel& model)
 {
+    // Initializing a link switches its part on. That part may also be a member of any
+    // group, so all links are done before the members get their starting values.
+    for (PartData& member : m_partGroups) {
+        member.Initialize(model);
+        // The model wrapper gives every id an index; a negative one would name no part.
+        if (member.PartIndex < 0)
+            continue;
+        for (PartData& linked : member.Link)
+            linked.Initialize(model);
+    }
+
     int beginIndex = 0;
     for (int group = 0; group < m_partGroupCounts.GetSize(); ++group) {
         const int endIndex = beginIndex + m_partGroupCounts[group];
         for (int i = beginIndex; i < endIndex; ++i) {
-            PartData& member = m_partGroups[i];
-            member.Initialize(model);
-            // The model wrapper gives every id an index; a negative one would name no part.
+            const PartData& member = m_partGroups[i];
             if (member.PartIndex < 0)
                 continue;
-            const float shown = i == beginIndex ? 1.0f : 0.0f;
+            // By part, not by position: the group may name its first part again.
+            const float shown = member.PartIndex == m_partGroups[beginIndex].PartIndex ? 1.0f : 0.0f;
             model.SetPartOpacity(member.PartIndex, shown);
             model.SetParameterValue(member.ParameterIndex, shown);
-            for (PartData& linked : member.Link)
-                linked.Initialize(model);
         }
         beginIndex = endIndex;
     }
@@ -93,26 +119,35 @@
             break;
         }
     }
-    model.SetPartOpacity(m_partGroups[visibleIndex].PartIndex, visibleOpacity);
+    const int visiblePartIndex = m_partGroups[visibleIndex].PartIndex;
+    model.SetPartOpacity(visiblePartIndex, visibleOpacity);
 
     const float outgoingLimit = OutgoingOpacityLimit(visibleOpacity);
     for (int i = beginIndex; i < endIndex; ++i) {
-        if (i == visibleIndex)
+        const int partIndex = m_partGroups[i].PartIndex;
+        // Another entry for the shown part is not outgoing; capping it would hide the part.
+        if (partIndex == visiblePartIndex)
             continue;
-        const int partIndex = m_partGroups[i].PartIndex;
         model.SetPartOpacity(partIndex, std::min(model.GetPartOpacity(partIndex), outgoingLimit));
     }
 }
 
 void MirellPose::CopyPartOpacities(MirellModel& model)
 {
-    for (const PartData& member : m_partGroups) {
-        if (member.Link.GetSize() == 0)
+    for (int i = 0; i < m_partGroups.GetSize(); ++i) {
+        const mrlVector<PartData>& links = m_partGroups[i].Link;
+        if (links.GetSize() == 0)
             continue;
-        const float opacity = model.GetPartOpacity(member.PartIndex);
-        for (const PartData& linked : member.Link) {
-            if (linked.PartIndex >= 0)
-                model.SetPartOpacity(linked.PartIndex, opacity);
+        const float memberOpacity = model.GetPartOpacity(m_partGroups[i].PartIndex);
+        for (int j = 0; j < links.GetSize(); ++j) {
+            const int partIndex = links[j].PartIndex;
+            if (partIndex < 0)
+                continue;
+            // The first link replaces last frame's opacity; later ones can only raise it.
+            float opacity = memberOpacity;
+            if (IsLinkedEarlier(m_partGroups, i, j))
+                opacity = std::max(opacity, model.GetPartOpacity(partIndex));
+            model.SetPartOpacity(partIndex, opacity);
         }
     }
 }
